WhenListViewReached does not fully keep its contract while a callback is waiting for a list's view. If one callback destroys the context of another callback waiting on the same list, the second still runs. A callback whose list or context is destroyed, and everything it captured, can stay in memory until some later call happens to clear it out. A list with another item view placed directly inside it can get its popup built merely by registering. Callbacks should be released when their list or context is destroyed, should not run after that, and registering should leave such a list's popup unbuilt.

WhenListViewReached has a short contract. The callback gets the list's view at once if the popup already exists, otherwise when the accessibility layer first reaches the view. It gets nothing once the list or the context is gone, and the popup is not built for it beforehand. Dialogs rely on this with callbacks that capture `this` and pass themselves as the context, so a callback that runs too late touches a dead window.

The first weakness is in the delivery step of NoteViewReached. The loop over `pending` checks `it->context` while it moves matching entries into `reached`, and a second loop then calls every `p.then(view)` without looking again. The check is made once, before any callback has run, although a callback is free to destroy other objects.

Take one list with two waiting entries, with contexts A and B, where A's callback deletes B. At present both contexts are alive during the first loop, so both entries land in `reached`. A's callback runs and B dies, then B's callback runs anyway with whatever it captured from B. With the new loop, `Alive()` is evaluated immediately before each call, so A's callback runs, B's QPointer is null by its turn, and B's callback is skipped. That is one call instead of two.

The second weakness is how long dead entries live. Present code purges them in two places: when WhenListViewReached adds a new entry, and when NoteViewReached finds a list's own view. If a dialog registers three lists and closes without accessibility ever being active, three entries stay in the vector with their captures. They remain until somebody registers again or some list's view is reached, which may not happen before the process ends. The comment saying such lists and windows leave nothing is only true after the next registration.

Purging on a timer, or at more call sites, would only shorten the delay. Qt already announces the exact moment through QObject::destroyed, so each entry connects that signal of its list and of its context to ForgetGone. In the dialog example, the three entries go when the context or their list is destroyed, without waiting for another registration. The entry stores both connection handles, and TakePending disconnects them when the entry leaves. Otherwise a long-lived context would collect one stale connection for every callback already delivered.

I keep the QPointers rather than relying on the signal alone. A delivered entry is no longer in `pending` and its connections are gone, so in that phase only the QPointers can say that a context has died. In the other direction, I don't want ForgetGone to depend on whether a QPointer is cleared before or after `destroyed` is emitted for a widget. It therefore matches an entry if either pointer is already null, or if either still equals the object being destroyed.

Removal needs some care because a callback may own things. Destroying a captured object can destroy another context, which re-enters ForgetGone while the vector is being modified. TakePending therefore moves the chosen entries into a separate vector and finishes erasing before it returns. Their captures are destroyed only when the returned vector goes, and by then `pending` is consistent again. It uses std::stable_partition, so both the entries taken and the ones left keep their registration order.

An alternative for delivery is to take one entry at a time, call it, and look for the next. That would also notice dead contexts, but it changes how calls nest. If a callback made the accessibility layer ask for the same view again, the nested NoteViewReached would find the remaining entries and run them inside the first callback. Taking all entries for the list up front, as the code does today, avoids that, and the per-call check is enough for the lifetime problem.

The third weakness is the test for an already built popup. `findChild<QAbstractItemView*>()` returns some item view below the list, and the condition then compares it with `list->view()`. Asking a QComboBox for its view builds the popup if there isn't one. For a plain list that is harmless, because with no popup there is no view to find and the condition stops at the null check.

Suppose instead that a list has a small item view as a direct child and its popup has not been built. At present findChild returns that child, `list->view()` builds the popup, the comparison fails, and the callback is queued even though the popup now exists. With BuiltView, ListHolding looks at the child's grandparent, which is the list's own parent and not the list. The `&&` stops there, so `list->view()` is never called, the popup stays unbuilt, and the callback waits as it should. If the popup already exists, BuiltView goes past the foreign view and finds the right one, so the callback runs at once.

The relation that ListHolding reads, view inside popup inside list, is the same one NoteViewReached already works out by hand, so both now share it. I keep the comparison with `list->view()` after the parent check, because the parents only show that a view sits where the popup's view would, while QComboBox itself decides which view it uses.

A null context needs an explicit answer now, since I can't connect a signal of a null pointer. Today such a call runs at once if the view exists; otherwise its entry is queued with a null QPointer and never delivered. Returning early after the immediate path gives the same results without queueing anything. The null check on the list stays where it is.

The vector also changes lifetime. With `destroyed` connected, a list or context that is itself destroyed during static destruction would reach ForgetGone after a function-local vector had already been torn down. Allocating the vector once and never freeing it removes that ordering question. It stays reachable through the static pointer, and live windows remove their own entries as they close, so little should be left in it at exit.

The tests should pin each case separately. Two contexts on one list, with the first callback deleting the second context, should count one call. A callback that captures a shared_ptr should release it as soon as its context is deleted, and likewise when its list is deleted, with no further registration in between; a weak_ptr shows that directly. A list with a QListView as its direct child should still have only that one item view after registering, and should call back at once if the popup was built first. Delivery order for several live contexts on one list deserves a case too, since stable_partition now carries it.

@@ -11,6 +11,8 @@
 #include <QStyleOptionComboBox>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 ContentsComboBox::ContentsComboBox(QWidget* parent) : QComboBox(parent) {
@@ -92,41 +94,83 @@
 
 namespace {
 
+// One `then` waiting for its list's view. It waits no longer than the list and the context live:
+// the end of either takes it out of the pending ones, with all that it holds.
 struct PendingList {
     QPointer<QComboBox> list;
     QPointer<QObject> context;
     std::function<void(QAbstractItemView*)> then;
+    QMetaObject::Connection listGone;
+    QMetaObject::Connection contextGone;
+
+    bool Alive() const { return !list.isNull() && !context.isNull(); }
 };
 
 std::vector<PendingList>& PendingLists() {
-    static std::vector<PendingList> pending;
-    return pending;
+    // Never destroyed: a list or a context may go after the statics have, and looks in here then.
+    static auto* pending = new std::vector<PendingList>;
+    return *pending;
+}
+
+// Takes the waits that `chosen` picks out of the pending ones, in the order they came, and stops
+// watching their lists and contexts. What they hold goes with the result, when the pending ones
+// are in order again: letting go of it may end other contexts, which come back here.
+template <typename Chosen>
+std::vector<PendingList> TakePending(Chosen chosen) {
+    std::vector<PendingList>& pending = PendingLists();
+    const auto first =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&chosen](const PendingList& p) { return !chosen(p); });
+    std::vector<PendingList> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    for (const PendingList& p : taken) {
+        QObject::disconnect(p.listGone);
+        QObject::disconnect(p.contextGone);
+    }
+    return taken;
+}
+
+// Ends the waits of a list or a context being destroyed, its guarded pointers cleared or not yet.
+void ForgetGone(QObject* gone) {
+    TakePending([gone](const PendingList& p) {
+        return !p.Alive() || p.list.data() == gone || p.context.data() == gone;
+    });
+}
+
+// The list in whose popup the view sits, if any: the popup is the list's child and the view the
+// popup's. Told by the parents alone, as asking a list for its view builds the popup.
+QComboBox* ListHolding(const QAbstractItemView* view) {
+    const QObject* popup = view->parent();
+    return popup != nullptr ? qobject_cast<QComboBox*>(popup->parent()) : nullptr;
+}
+
+// The list's view if its popup has been built, past any other view inside the list.
+QAbstractItemView* BuiltView(const QComboBox* list) {
+    const auto views = list->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (ListHolding(view) == list && view == list->view())
+            return view;
+    }
+    return nullptr;
 }
 
 // Consulted before Qt's own factories each time the accessibility layer first makes an
 // interface for an object; it makes none, it only hands a list's view on to those waiting.
 QAccessibleInterface* NoteViewReached(const QString&, QObject* object) {
-    std::vector<PendingList>& pending = PendingLists();
     auto* view = qobject_cast<QAbstractItemView*>(object);
-    if (pending.empty() || view == nullptr)
+    if (PendingLists().empty() || view == nullptr)
         return nullptr;
-    // A list's view sits in its popup, which is the list's child.
-    QObject* popup = view->parent();
-    auto* list = popup != nullptr ? qobject_cast<QComboBox*>(popup->parent()) : nullptr;
+    const QComboBox* list = ListHolding(view);
     if (list == nullptr || list->view() != view)
         return nullptr;
-    std::vector<PendingList> reached;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->list == list || !it->list || !it->context) {
-            if (it->list == list && it->context)
-                reached.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (PendingList& p : reached)
-        p.then(view);
+    const std::vector<PendingList> reached =
+        TakePending([list](const PendingList& p) { return p.list.data() == list; });
+    // One `then` may end the context of another, so each is looked at when its turn comes.
+    for (const PendingList& p : reached) {
+        if (p.Alive())
+            p.then(view);
+    }
     return nullptr;
 }
 
@@ -136,21 +180,22 @@
                          std::function<void(QAbstractItemView*)> then) {
     if (list == nullptr)
         return;
-    // The popup, once built, is the list's child and the view the popup's.
-    if (auto* view = list->findChild<QAbstractItemView*>();
-        view != nullptr && view == list->view()) {
+    if (QAbstractItemView* view = BuiltView(list)) {
         then(view);
         return;
     }
+    // Without a context there is nobody to wait for.
+    if (context == nullptr)
+        return;
     static const bool installed = [] {
         QAccessible::installFactory(&NoteViewReached);
         return true;
     }();
     (void)installed;
-    // Lists and windows that went before the accessibility layer reached them leave nothing.
-    std::vector<PendingList>& pending = PendingLists();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const PendingList& p) { return !p.list || !p.context; }),
-                  pending.end());
-    pending.push_back({list, context, std::move(then)});
-}
+    // Lists and windows that go before the accessibility layer reaches them leave nothing.
+    PendingLists().push_back(
+        {list, context, std::move(then),
+         QObject::connect(list, &QObject::destroyed, list, &ForgetGone, Qt::DirectConnection),
+         QObject::connect(context, &QObject::destroyed, context, &ForgetGone,
+                          Qt::DirectConnection)});
+}
